When a row write in the shared database lookups fails partway, the error reaches the caller but the table is left in edit or insert state with a half-filled row. If someone else keeps that table open, later work on it can store that row. This affects duplicating a record, copying a repeat rule to or from the scratch row, and setting the connected flag. A failed write should be discarded, and a failed append should also return the table to the row it was on. The original error must still reach the caller, and successful writes must behave as today.

Four functions here write a row, and all four do it the same way. They call Append or Edit, assign some fields and call Post. CopyRecurrenceToTemp and DuplicateRecord append, while CopyRecurrenceFromTemp and SetUserConnected edit a row they have just found. None of them handles the case where one of the calls between the start and the Post throws, or where Post itself throws. The exception simply leaves the function, and the dataset stays in whatever state it had reached.

That state matters because a TDataSet is a state machine. After Edit it is in dsEdit and after Append it is in dsInsert, and it stays there until Post or Cancel. CheckBrowseMode is documented to post or cancel a pending edit, and it posts when a field has changed. So a half-filled row is not harmless: the next operation that brings the table back to browse state can store it. That operation has nothing to do with the write that failed.

The writes can fail for ordinary reasons. A string field refuses text longer than its declared size with an EDatabaseError, a read-only field refuses any change, and an OnValidate handler may throw to reject a value. Post can fail as well, and the comment in CopyRecurrenceFromTemp says that posting an alarm-capable master also runs its alarm rules. Each of these errors is meant to reach the caller. What is missing is the cleanup on the way out.

Whether the leftover row survives depends on who holds the table open. Each function uses a TTableUse, which probably closes the table again only if it was the one that opened it; that still has to be checked. If the table was closed beforehand, closing it again probably drops the pending row. The masters, however, come from callers: the calendar passes *Series.Rows.Master to DuplicateRecord, and the recurrence code passes its own master to both copy functions. Such a table may well be open already, and then the pending row outlives the call.

Take DuplicateRecord on a row whose key is 7, with a title of "Standup" and a later field whose validation throws. At present the table appends a blank row, the title goes in, and then the exception leaves the function. new_key is -1, which is right, but the table is in dsInsert with a row holding only the title. If CheckBrowseMode runs next, it tries to post that row, and the user may end up with a second, incomplete "Standup".

With the new code the same call still throws the same exception and new_key is still -1. Before the exception reaches the caller, though, the insert is cancelled and the table goes back to the row with key 7. The title was only ever in the pending row, so nothing of the copy remains. A later CheckBrowseMode has nothing to post.

SetUserConnected shows the edit case. Suppose Connected is false for a user, the call asks for true, and Post throws. Today the row keeps true in its buffer while the table remains in dsEdit, so a later post can store a flag the caller believes was not written. Under the new code the edit is cancelled and the row shows false again. When Post succeeds, Connected is true in both versions.

I put the cleanup in a small scoped class, TRowWrite, rather than in a try and catch block in each function. Four handlers that cancel and rethrow would be four places to get the details wrong, and the next write added here would need a fifth. A destructor also leaves the exception untouched on its way up, so the caller sees the same type and text. The file already relies on scoped objects for its tables, so this fits how it works.

The start of the write is a method call rather than part of the constructor, and that is deliberate. If the constructor called Append and an OnNewRecord handler threw, the object would never be complete and its destructor would not run. The dataset could then be left in dsInsert, which is exactly the problem I want to remove. With separate Edit and Append methods, the object exists before anything can go wrong, so a failed start is covered too.

The destructor does nothing once Post has returned. Otherwise it looks at the table's state and cancels only in dsEdit or dsInsert. This matters when an AfterPost handler throws: the row is probably stored by then and the table is browsing again, so there is nothing to take back. In that case I also leave the position alone, because moving away from a row that was stored would be a new surprise.

For an append I remember the bookmark of the current row first. Cancelling an insert probably leaves the table on some neighbouring or last row, which is of no use to a caller that was working on the source row. Returning to the bookmark puts DuplicateRecord's table back on the row it found by key. GetBookmark gives an empty bookmark when there is no current record, as in an empty scratch table, and then there is nowhere to return to. An edit needs no bookmark, since it works on the row it is already on.

Cancel and GotoBookmark can throw too, for example from a BeforeCancel or scroll handler. The destructor runs while another exception is being unwound, so letting a second one out would end the program. I therefore swallow errors in the cleanup. The first error is the one that explains the failure and it still reaches the caller, whereas the second would only say that tidying up did not work either.

The order of the declarations matters. TRowWrite has to come after the object that holds the table in use, so that it is destroyed first and cancels while the table is still open. That is the case in all four functions: temp, row and user are each declared before the write object. In CopyRecurrenceFromTemp the write works on master, which is the same dataset as row, so the edit still applies to the row just found. I also include the dataset header directly, because the file now names its state and bookmark types.

A test should hold the table open itself, make one field reject its value through OnValidate, and call DuplicateRecord. It should check that the exception arrives, that the new key is -1, that the table is in dsBrowse on the source row, and that the row count is unchanged. A second test should make BeforePost throw during SetUserConnected and check that the old flag is still there. The successful path deserves a check as well: after a good duplication the table is on the copy and the new key belongs to it.

@@ -13,6 +13,7 @@
 #include "platform/core/exception.h"
 #include "platform/core/format.h"
 #include "platform/core/string_list.h"
+#include "platform/db/dataset.h"
 
 namespace {
 
@@ -34,6 +35,58 @@
  private:
   TTableUse table_;
   bool found_;
+};
+
+// One write to a table: the current row edited or a new row appended, then stored by Post. A write
+// that is left before Post has succeeded is undone. Otherwise a table that somebody else keeps open
+// would stay in the middle of it, and whatever is done with the table next could store the
+// half-filled row.
+class TRowWrite {
+ public:
+  // Declare it after the object that keeps the table open, so that it is destroyed first and still
+  // finds the table open. Nothing is started here: an Edit or Append that fails halfway is undone
+  // as well, which needs a complete object.
+  explicit TRowWrite(TDataSet& table) : table_(table) {}
+  ~TRowWrite() {
+    if (!posted_) Undo();
+  }
+  TRowWrite(const TRowWrite&) = delete;
+  TRowWrite& operator=(const TRowWrite&) = delete;
+
+  void Edit() { table_.Edit(); }
+  void Append() {
+    // Empty when the table has no current row; then there is none to return to.
+    origin_ = table_.GetBookmark();
+    table_.Append();
+  }
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  bool Pending() const {
+    const TDataSetState state = table_.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+  }
+
+  // Discards the pending row and, after an Append, goes back to the row the table stood on.
+  void Undo() noexcept {
+    // An error raised after the row was stored leaves nothing to take back, and the table then
+    // stays where it is.
+    if (!Pending()) return;
+    try {
+      table_.Cancel();
+      if (!origin_.empty()) table_.GotoBookmark(origin_);
+    } catch (...) {
+      // The error that ended the write is already on its way to the caller and is the one that
+      // matters; a second one must not leave a destructor.
+    }
+  }
+
+  TDataSet& table_;
+  TBookmark origin_;
+  bool posted_ = false;
 };
 
 // Adds every non-empty value of field in the user's rows of table that the list lacks.
@@ -114,12 +167,14 @@
   // Without the master row nothing is written to the scratch table.
   if (!row.Find(key_field, Variant(key_value))) return;
   TTableUse temp(DataModule().tblRepeatingTemp);
-  temp->Append();
+  // A rule that cannot be copied completely leaves no scratch row behind.
+  TRowWrite write(*temp);
+  write.Append();
   // The owner is set separately, since the scratch row belongs to the current user and is found
   // again by this column.
   temp->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
   CopyColumns(master, *temp, RecurrenceFields());
-  temp->Post();
+  write.Post();
 }
 
 void CopyRecurrenceFromTemp(TDataSet& master, const std::string& key_field, int key_value) {
@@ -130,10 +185,12 @@
   TTableUse row(master);
   if (!row.Find(key_field, Variant(key_value))) return;
   // row and master are the same dataset, so this edits the row just found. When master is one of
-  // the alarm-capable tables, the Post also runs its alarm rules for an edited item.
-  master.Edit();
+  // the alarm-capable tables, the Post also runs its alarm rules for an edited item. An error there
+  // or in the copying leaves the master row with its old rule.
+  TRowWrite write(master);
+  write.Edit();
   CopyColumns(*temp, master, RecurrenceFields());
-  master.Post();
+  write.Post();
 }
 
 void DuplicateRecord(TDataSet& table, const std::string& key_field, const Variant& key_value,
@@ -146,11 +203,14 @@
   // The values are saved first because Append moves the fields on to a new, blank row.
   std::vector<Variant> values;
   for (int i = 0; i < table.Fields().Count(); ++i) values.push_back(table.Fields()[i].Value());
-  table.Append();
+  // When the copy cannot be filled or stored, the table returns to the row found above and new_key
+  // is still -1.
+  TRowWrite write(table);
+  write.Append();
   // The copy is a row of its own: its autoincrement key comes from the table.
   for (int i = 0; i < table.Fields().Count(); ++i)
     if (table.Fields()[i].DataType() != ftAutoInc) table.Fields()[i].SetValue(values[i]);
-  table.Post();
+  write.Post();
   // Read from the posted copy. If key_field is not the autoincrement column, this is simply the
   // copied key again.
   new_key = table.FieldByName(key_field).Value();
@@ -215,9 +275,12 @@
   TUserRow user(resource_id);
   // An unknown user is passed over silently; no row is created.
   if (!user.Found()) return;
-  user->Edit();
+  // The users table is shared by many lookups, so a flag that could not be stored must not wait in
+  // it for a later post.
+  TRowWrite write(*user);
+  write.Edit();
   user->FieldByName("Connected").SetAsBoolean(connected);
-  user->Post();
+  write.Post();
 }
 
 bool IsUserActive(int resource_id) {
